When Add Security is unticked, the open-password and permissions-password boxes go grey, but the controls beneath them do not. If either box was ticked before, its password edit still accepts typing. The print and changes lists, the copy box and the text-access box can stay live in the same way. Users can then set restrictions that have no effect while the document is not encrypted. With security off, those controls should be disabled as well. Existing ticks, passwords and list choices must survive, so that ticking Add Security again brings everything back as it was.

The cause is in `applyRules`. The locals `open` and `permit` take only the tick of their own box, and those two values decide whether the password edits, the print and changes lists and the copy box are enabled. Disabling a `QCheckBox` does not untick it, so a box that was ticked before security went off still reports `isChecked()` as true, and everything under it stays enabled. The existing comment states this behaviour openly and relies on the boxes themselves being disabled, which is not enough.

The same function already treats security as a condition elsewhere. Both warnings require `secure`, the box tick and an empty edit, and `missingPassword` returns `nullptr` when Add Security is unticked. So the panel disagrees with itself: it does not warn about an empty password or count it as missing, yet it still invites the user to type one. The enable states should follow the condition that the warnings already use.

I could add `secure &&` to the two locals and stop there. That would fix the symptom, but the rule would still be spelled out separately in the warnings, the enable states and `missingPassword`, which is how the enable states came to differ. I prefer one small helper in the file's unnamed namespace, which takes the security box and a password box and is true when both are ticked. `applyRules` then computes `open` and `permit` once, before the warnings, and `missingPassword` asks the same question.

Two other approaches look tempting, and I reject both. Testing `isEnabled()` on the password boxes would mix in the state of their parents, because a Qt widget inside a disabled parent also reports itself as disabled, so the rule would depend on more than the two ticks. Unticking the boxes when security goes off would disable the controls too, but it would discard the user's choices, and toggling Add Security off and on would no longer be harmless.

Take Add Security unticked, the open-password box ticked and its edit empty. Today `secure` is false and `open` is true, so the warning is hidden but `openPassword_` is enabled. With the shared condition `open` is false, so the warning stays hidden and the edit and its label are disabled. `missingPassword` gives `nullptr` for this input both before and after. With Add Security ticked as well, `open` is true in both versions, the warning shows and the edit is returned as missing.

Text access needs no separate logic, because in the branch where copying is not ticked it is enabled by `permit && level_->currentIndex() != 0`. With security off, the permissions box ticked and AES 256-bit selected at index 3, that expression is true today and becomes false once `permit` includes security. Its tick still comes from `userTextAccess_`, so only the enable state changes. The comment above it mentions only 40-bit RC4, so it should also say that the box goes off with its group.

Nothing in this change alters a check state, a text or a list index, so the values held by the controls survive while security is off. Ticking Add Security again makes `open` and `permit` true wherever the boxes are still ticked, and the controls come back with their contents. In `missingPassword` the open password is still tested before the permissions password, so the security tab, which asks for the missing edit, gets the same answer for every combination of ticks.

A test should tick all three boxes, type a password into each edit, untick Add Security and check that both edits, both lists, the copy box and the text-access box are disabled while their values are unchanged. Ticking it again should enable them, with copying unticked and a level above 40-bit RC4 so that text access can be enabled too. It still has to be checked that no existing test expects an edit to be enabled without security on.

@@ -76,6 +76,13 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// True while the controls under `box` have an effect: security is on and the box is ticked. A
+// disabled box keeps its tick, so the tick alone does not tell. The enable states, the warnings
+// and missingPassword all go by this one rule.
+bool SectionActive(const QCheckBox* security, const QCheckBox* box) {
+    return security->isChecked() && box->isChecked();
 }
 
 }  // namespace
@@ -310,21 +317,21 @@
     levelLabel_->setEnabled(secure);
     level_->setEnabled(secure);
 
+    // Both are false with security off, even where a disabled box is still ticked.
+    const bool open = SectionActive(addSecurity_, openPasswordBox_);
+    const bool permit = SectionActive(addSecurity_, permitPasswordBox_);
+
     // A warning shows only with security on, its box ticked and its edit empty; the first typed
     // character hides it through textChanged.
-    openWarning_->setVisible(secure && openPasswordBox_->isChecked() &&
-                             openPassword_->text().isEmpty());
-    permitWarning_->setVisible(secure && permitPasswordBox_->isChecked() &&
-                               permitPassword_->text().isEmpty());
-
-    // The password edits follow only their own box's tick, not addSecurity_; the boxes themselves
-    // are disabled when security is off.
-    const bool open = openPasswordBox_->isChecked();
+    openWarning_->setVisible(open && openPassword_->text().isEmpty());
+    permitWarning_->setVisible(permit && permitPassword_->text().isEmpty());
+
+    // Disabling leaves ticks, texts and list choices alone, so they are back in use as they were
+    // once security is switched on again.
     openPasswordLabel_->setEnabled(open);
     openPassword_->setEnabled(open);
-    const bool permit = permitPasswordBox_->isChecked();
     // Print, changes and copy all sit under the permissions password box and are enabled only
-    // while it is ticked.
+    // while it is ticked and security is on.
     for (QWidget* w :
          std::initializer_list<QWidget*>{permitPasswordLabel_, permitPassword_, printLabel_, print_,
                                          changesLabel_, changes_, copy_}) {
@@ -341,7 +348,8 @@
             textAccess_->setEnabled(false);
         } else {
             textAccess_->setChecked(userTextAccess_);
-            // 40-bit RC4 cannot withhold text access.
+            // Disabled with the rest of its group, and also under 40-bit RC4, which cannot
+            // withhold text access.
             textAccess_->setEnabled(permit && level_->currentIndex() != 0);
         }
     }
@@ -399,12 +407,13 @@
 }
 
 QLineEdit* TFrmOptions::missingPassword() const {
-    // With security off, neither password counts as missing, whatever the boxes say.
-    if (!addSecurity_->isChecked()) return nullptr;
-    // The open password is checked first, so when both are empty the open edit is the one
-    // returned.
-    if (openPasswordBox_->isChecked() && openPassword_->text().isEmpty()) return openPassword_;
-    if (permitPasswordBox_->isChecked() && permitPassword_->text().isEmpty()) {
+    // With security off, neither section is active and no password counts as missing, whatever the
+    // boxes say. The open password is checked first, so when both are empty the open edit is the
+    // one returned.
+    if (SectionActive(addSecurity_, openPasswordBox_) && openPassword_->text().isEmpty()) {
+        return openPassword_;
+    }
+    if (SectionActive(addSecurity_, permitPasswordBox_) && permitPassword_->text().isEmpty()) {
         return permitPassword_;
     }
     return nullptr;
